When an attribute operation needs the element's document and there is none, the error hardly helps. Setting a missing attribute is reported as "Element.attributeValue", and the text names neither attribute nor element. Worse, some failed calls leave traces: addAttribute has already entered the attribute, and setting a missing "id" has already changed the element's tag.

These errors should name the operation, attribute and element, and these calls should fail before changing either. Passing no attribute should name the operation and element. A name, role or type change that needs a missing module node should raise the same kind of error, not dereference an empty pointer.

I start from who reads these errors. NilObjectException is caught only at the GUI's top level, far from where it is thrown, so its text is the only evidence left by then. The constructor puts "Nil object in " before whatever the thrower passes. The thrower therefore has to supply the operation, the attribute, the element and the reason, and the present lines supply only part of that.

The clearest case is addNewAttributeSlot. When mainDocument() is empty, it always throws with the text "Element.attributeValue (the element belongs to no document)". Yet the function also takes byReading, and only a reading caller has anything to do with attributeValue. setAttributeValuePrimitive calls it without that argument to make a missing slot, so a failed assignment is reported as a failed read. The text also omits the attribute name, although the function has it as a parameter.

The second problem is the order of steps in the two setters. Both look for the slot, then assign tag when the attribute is "id", then call noteNameChange, and only afterwards make the missing slot. Making it is the step that needs the document. If there is no document, the exception leaves an element whose tag says one thing while no "id" attribute exists to match it.

A concrete input shows this. Take an element with tag "e1", no document and no "id" attribute, and call setAttributeValuePrimitive("id", "e2"). Under the present lines tag becomes "e2", and then the call throws "Nil object in Element.attributeValue (the element belongs to no document)". Under the new lines tag stays "e1", and the text is: Nil object in Element.setAttributeValuePrimitive (attribute "id": the element "e1" belongs to no document).

addAttribute has the same fault in a plainer form. It calls addAttributePrimitive first and asks for the document second. An attribute "scope" handed to an element without a document is entered, and then the call throws, so the caller is told that it failed while the attribute is there. It was never marked as changed either, because markDirty comes after the throw. Asking for the document before entering the attribute removes the half-done state, and no undoing is needed.

I prefer checking early to catching the exception and restoring the old state. Restoring tag would be easy, but taking an attribute out again is not: addAttributePrimitive can replace an earlier node of the same name, so that node would have to be remembered and put back. Apart from the attribute passed in, the document is the one precondition that these functions test explicitly, and it can be tested before anything is written.

In the setters the early check must apply only when the slot is missing. An element without a document that already has the attribute does not reach the failing check in addNewAttributeSlot today. Demanding a document unconditionally would refuse assignments that get past that point now. So the condition is the absent slot, and the existing-slot path keeps its steps in their order.

For the operation name, the obvious alternative is to pass it into addNewAttributeSlot. That function is a member declared in the header, and element_properties.cpp also calls it with true for byReading, so I leave its signature alone. Instead, the two setters and attributeByName check under their own names, and addNewAttributeSlot uses byReading to choose between "Element.attributeValue" and "Element.createAttribute". A property accessor that reads a missing attribute is still reported as attributeValue, which is at least true of the kind of access.

attributeByName is worth its own check because callers ask for it directly; the inspector window does so for "platforms". Without the check, its failure would carry createAttribute's name, which is not what the caller wrote. The document is then looked up again further down, once more for each attribute that has to be made. I accept that small cost on a path that creates an attribute anyway.

The wording belongs in a few file-local functions. One describes an element by its tag, which for an element is its id, and says "the element without an id" when the tag is empty, so that no message shows a bare pair of quotes. One builds and throws the text for an attribute operation. Two more return the document or the module node, or else fail through it. As they live in the unnamed namespace, no other file has to know about them.

The checks for an empty AttributePtr stay, but their text improves. addAttributePrimitive currently reports itself as "Element.addAttribute", which misleads because the SQLite store calls the primitive directly while reading. Each function now gives its own name and the element it was called on. There is no attribute name to report in that case, so the text says that no attribute was given.

attributeChanged has the remaining gap. It dereferences the result of parentEl->moduleNode() in four places without looking at it. moduleNode() returns an ElementPtr, which can be empty; that probably happens only in a damaged tree, and I have not established when. If it does, the present code uses a null pointer where the rest of these functions would raise NilObjectException. In the "name" branch I fetch the module node before renameHandlers and renameWeakHandlersOf run, so a failure there does not leave handlers renamed while the grid keeps the old name. The value itself has presumably changed already by then, and I do not claim to take that back.

The "role" branch must stay lazy. It needs the module node only when the old or the new role is inheritable, and fetching it earlier would make other role changes fail for no reason. The "type" branch asks for it whenever there is a parent element, as it does now. In the "name" branch, testing the fetched node is equivalent to testing parentEl, since a parent without a module node has already thrown. For example, a type change on a member whose parent "p1" has no module node now gives: Nil object in Element.attributeChanged (attribute "type": the element "p1" has no module node).

A test should build an element without a document and pin the state after a failure as well as the text. After addAttribute throws, attributeHas must answer false for that name; after either setter throws for "id", tag must be unchanged. The messages should be checked for the operation, the attribute and the tag, with one case for an empty tag. On an element with a document, the same calls should still succeed and give the values they give now. The texts do change, so anything that compares them word for word has to follow; code that only catches the exception type does not.

@@ -34,6 +34,38 @@
     return slot.made() ? element_parts::madeNode(slot)->tag : slot.name()->spelling;
 }
 
+// How an error text names an element: by its id, which its tag holds.
+std::string describe(const Element& element)
+{
+    if (element.tag.empty()) return "the element without an id";
+    return "the element \"" + element.tag + "\"";
+}
+
+// Only the GUI's top level catches a NilObjectException, far from where it was thrown:
+// the text alone must tell which operation failed, for which attribute, and why.
+[[noreturn]] void failForAttribute(const char* operation, std::string_view attributeName, const std::string& reason)
+{
+    std::string text = operation;
+    text.append(" (attribute \"").append(attributeName).append("\": ").append(reason).append(")");
+    throw NilObjectException(text);
+}
+
+// The element's document, for an operation that cannot do without it. Asked before the
+// operation changes anything, so that a failed one leaves the element as it was.
+DocumentPtr requireDocument(const Element& element, const char* operation, std::string_view attributeName)
+{
+    if (DocumentPtr doc = element.mainDocument()) return doc;
+    failForAttribute(operation, attributeName, describe(element) + " belongs to no document");
+}
+
+// The module node that indexes the children of parent, for an operation that must tell it
+// of a change.
+ElementPtr requireModule(Element& parent, const char* operation, std::string_view attributeName)
+{
+    if (ElementPtr found = parent.moduleNode()) return found;
+    failForAttribute(operation, attributeName, describe(parent) + " has no module node");
+}
+
 }  // namespace
 
 template <class... Value>
@@ -70,8 +102,9 @@
 
 AttributeSlot& Element::addNewAttributeSlot(std::string_view attributeName, bool byReading)
 {
-    auto doc = mainDocument();
-    if (!doc) throw NilObjectException("Element.attributeValue (the element belongs to no document)");
+    // Setters ask for the document themselves, under their own names, before they come here.
+    const char* operation = byReading ? "Element.attributeValue" : "Element.createAttribute";
+    const DocumentPtr doc = requireDocument(*this, operation, attributeName);
     AttributeSlot& slot = appendAttributeSlot(attributeName);
     slot.setDirty(true);
     auto self = std::static_pointer_cast<Atom>(selfAsWeakRef().lock());
@@ -125,16 +158,18 @@
 
 void Element::addAttribute(const AttributePtr& attribute)
 {
-    if (!attribute) throw NilObjectException("Element.addAttribute");
+    if (!attribute)
+        throw NilObjectException("Element.addAttribute (no attribute was given for " + describe(*this) + ")");
+    // An attribute that could not be marked for the next save is not entered at all.
+    const DocumentPtr doc = requireDocument(*this, "Element.addAttribute", attribute->tag);
     addAttributePrimitive(attribute);
-    auto doc = mainDocument();
-    if (!doc) throw NilObjectException("Element.addAttribute (the element belongs to no document)");
     doc->markDirty(std::static_pointer_cast<Atom>(selfAsWeakRef().lock()), true);
 }
 
 void Element::addAttributePrimitive(const AttributePtr& attribute)
 {
-    if (!attribute) throw NilObjectException("Element.addAttribute");
+    if (!attribute)
+        throw NilObjectException("Element.addAttributePrimitive (no attribute was given for " + describe(*this) + ")");
     // A second node for a name takes the first one's place.
     noteNameChange(attribute->tag);
     AttributeSlot* slot = findAttributeSlot(attribute->tag);
@@ -294,6 +329,8 @@
 {
     loadAttributes();
     AttributeSlot* slot = findAttributeSlot(attributeName);
+    // Only a new attribute needs the document; without one the tag must stay as it is.
+    if (!slot) requireDocument(*this, "Element.setAttributeValue", attributeName);
     if (equalsIgnoreCase(attributeName, "id")) tag = value.toString();
     noteNameChange(attributeName);
     // The change is recorded and told with the node: it is made now.
@@ -312,6 +349,8 @@
 {
     loadAttributes();
     AttributeSlot* slot = findAttributeSlot(attributeName);
+    // As in setAttributeValue: refused before the tag changes.
+    if (!slot) requireDocument(*this, "Element.setAttributeValuePrimitive", attributeName);
     if (equalsIgnoreCase(attributeName, "id")) tag = value.toString();
     noteNameChange(attributeName);
     if (!slot) slot = &addNewAttributeSlot(attributeName);
@@ -329,7 +368,10 @@
 {
     loadAttributes();
     AttributeSlot* slot = findAttributeSlot(attributeName);
-    if (!slot) return createAttribute(attributeName);
+    if (!slot) {
+        requireDocument(*this, "Element.attributeByName", attributeName);
+        return createAttribute(attributeName);
+    }
     attributeNode(*slot);
     return sharedNode(*slot);
 }
@@ -340,25 +382,31 @@
     // A member still waiting for its module's index is entered under the key it has
     // when the index is first used; there is no entry to move yet.
     auto parentEl = unindexedMember_ ? nullptr : parentElement();
+    const char* const operation = "Element.attributeChanged";
     if (equalsIgnoreCase(attributeName, "name")) {
+        // Asked for first: if it is missing, no handler is renamed while the grid keeps
+        // the old name.
+        const ElementPtr moduleEl = parentEl ? requireModule(*parentEl, operation, attributeName) : nullptr;
         noteNameChange(attributeName);
         // Handlers follow their definition's name.
         renameHandlers(newValue.toString());
         renameWeakHandlersOf(*this, oldValue.toString(), newValue.toString());
-        if (CollectionGrid* grid = parentEl ? parentEl->moduleNode()->moduleGridIfMade() : nullptr) {
+        if (CollectionGrid* grid = moduleEl ? moduleEl->moduleGridIfMade() : nullptr) {
             grid->removeFromCategoryANameWithValue(type(), oldValue.toString(), Variant(self));
             grid->addToCategoryANameWithValue(type(), name(), Variant(self));
         }
         // Links name a class by name: under its new name they must still find it.
         renameLinksToClass(*this, oldValue.toString(), newValue.toString());
         // Weak handlers find their member by name.
-        if (parentEl && isInheritableRole(attributeValueIfAny("role").toString()))
-            noteInheritedMembersChanged(*parentEl->moduleNode());
+        if (moduleEl && isInheritableRole(attributeValueIfAny("role").toString()))
+            noteInheritedMembersChanged(*moduleEl);
     } else if (equalsIgnoreCase(attributeName, "role")) {
+        // Only an inheritable role concerns the module: no other change asks for it.
         if (parentEl && (isInheritableRole(oldValue.toString()) || isInheritableRole(newValue.toString())))
-            noteInheritedMembersChanged(*parentEl->moduleNode());
+            noteInheritedMembersChanged(*requireModule(*parentEl, operation, attributeName));
     } else if (equalsIgnoreCase(attributeName, "type")) {
-        if (CollectionGrid* grid = parentEl ? parentEl->moduleNode()->moduleGridIfMade() : nullptr) {
+        const ElementPtr moduleEl = parentEl ? requireModule(*parentEl, operation, attributeName) : nullptr;
+        if (CollectionGrid* grid = moduleEl ? moduleEl->moduleGridIfMade() : nullptr) {
             grid->removeFromCategoryANameWithValue(oldValue.toString(), name(), Variant(self));
             grid->addToCategoryANameWithValue(type(), name(), Variant(self));
         }
